The outcome report tests follow a single sequence: the report service is down when the update ends and up at the next start. Two other ordinary situations go untested. When the service is up at the end of the update, its report should arrive there once, saying that the offered version was installed, and leave nothing queued. When the service is still down at the next start, the queued report should survive that start unchanged. Please cover both, and keep the checks of the present sequence, so that a lost or needlessly queued report fails a test.

The present test stages a suite whose report URL points at the discard port, lets the automatic update finish, and checks that the queue file holds one line with the installed outcome and the offered version. It then starts the updater again with a report URL that works, and waits for the report to arrive and the queue file to disappear. That is a good test of the recovery path, but it is one path through a feature that has at least three.

The gaps matter because plausible mistakes would pass. Suppose the updater wrote each report to the queue and sent it only at the next start. The present test would still find its one line and later its one delivery. Or suppose a start emptied the queue before it tried to send. With the service up at the second start, the body still arrives and the file is still gone, so the present test passes although the report would be lost whenever the service stayed down.

The first new case points the report URL at `reportServer_` from the beginning. Once the updater has exited, I expect one received body, containing `"outcome":"installed"` and the offered version, and no queue file. I do not poll for the delivery, because the present test already reads the queue file straight after the exit, so the updater must know by then whether sending worked. For the updater that always queues, `Received()` has size 0 at this point and the size assertion fails.

The second new case keeps the closed port for both runs. I read the queue file after the first run, start the updater again, stop it, and compare the file with what I read before. For a queue of one line, the expected content afterwards is that same line with its newline. For the updater that empties the queue too early, the file is missing and the existence assertion fails. I compare the whole text and not just the line count, because the later body is expected to be the kept line without its newline, so any alteration would reach the service.

The difficulty in that case is knowing when the second start has done enough to be stopped. No report can arrive to signal it, and a fixed sleep would be either slow or fragile. The `/update` handler of the report server already answers the check of a restarted updater with "no Version", so counting the requests there gives a signal. It runs on the server's thread while the test polls, so the counter is a `std::atomic<int>`, and it is declared before `reportServer_` so that it exists before a request can arrive.

This signal has a limit. A request for the check shows that the updater has started and reached its check, but not that it has already tried the kept report. It probably tries it near the start, which still has to be checked in the updater. If it tried only afterwards, the comparison would still be correct, merely less demanding. Having the service answer with an error status would make the attempt observable, but whether such an answer means "keep" or "drop" is a separate rule that I do not want to assume here.

All three tests begin with the same run: serve the setter package, stage the suite, start the updater, wait for its exit and check that the setter ran once. I move that into `UpdateReportingTo`, which takes the report URL, and give the closed port's URL a name with the existing remark about it. The present test keeps its assertions, including the trace in their messages. Since fatal assertions in a helper only return from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Each new test costs a full update, which the base class describes as a few seconds, and the second also waits for another start to reach its check. I accept that for behaviour that only a real process shows. The opening comment describes just the down-then-up sequence, so it has to name the other two situations as well.

@@ -1,6 +1,8 @@
-// The outcome report of a real update, when the service that takes reports is down at the end
-// of the update and up at the next start: the built updater as a real process in a staged suite,
+// The outcome report of a real update, when the service that takes reports is up at the end
+// of the update, and when it is down then and either up or still down at the next start:
+// the built updater as a real process in a staged suite,
 // headless, against the reference update server and a report server on 127.0.0.1.
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,7 +23,20 @@
 
 class OutcomeReportsTest : public test::OnePackageServerTest {
 protected:
+    // Nothing listens on the discard port: a report cannot be sent there.
+    static constexpr const char* kNoServiceUrl = "http://127.0.0.1:9/outcomes";
+
     std::filesystem::path QueueFile() const { return suite_->UpdaterFolder() / "config" / "outcome-reports"; }
+
+    // Runs an automatic update to its end in a fresh suite that sends its reports to `reportUrl`.
+    void UpdateReportingTo(const std::string& reportUrl) {
+        ASSERT_NO_FATAL_FAILURE(ServeZip({test::SetterItem()}));
+        Stage({.moreConfig = "<reportUrl>" + reportUrl + "</reportUrl>"});
+        StartUpdater();
+        ASSERT_TRUE(updater_->WaitForExit(kDeadline))
+            << "the automatic update ends by itself; trace:\n" << suite_->Trace();
+        ASSERT_EQ(suite_->SetterReports().size(), 1u) << suite_->Trace();
+    }
 
     std::vector<std::string> Received() {
         std::lock_guard lock(mutex_);
@@ -30,8 +45,10 @@
 
     std::mutex mutex_;
     std::vector<std::string> received_;  // report bodies, in arrival order
+    std::atomic<int> checks_{0};         // update checks that reportServer_ was asked for
     test::LocalHttpServer reportServer_{[this](httplib::Server& server) {
-        server.Post("/update", [](const httplib::Request&, httplib::Response& response) {
+        server.Post("/update", [this](const httplib::Request&, httplib::Response& response) {
+            ++checks_;
             response.set_content("<updateresponse><ErrMsg>no Version</ErrMsg></updateresponse>", "text/xml");
         });
         server.Post("/outcomes", [this](const httplib::Request& request, httplib::Response& response) {
@@ -43,12 +60,7 @@
 };
 
 TEST_F(OutcomeReportsTest, AReportTheServiceCouldNotTakeIsKeptAndSentAtTheNextStart) {
-    ASSERT_NO_FATAL_FAILURE(ServeZip({test::SetterItem()}));
-    // Nothing listens on the discard port: the report cannot be sent.
-    Stage({.moreConfig = "<reportUrl>http://127.0.0.1:9/outcomes</reportUrl>"});
-    StartUpdater();
-    ASSERT_TRUE(updater_->WaitForExit(kDeadline)) << "the automatic update ends by itself; trace:\n" << suite_->Trace();
-    ASSERT_EQ(suite_->SetterReports().size(), 1u) << suite_->Trace();
+    ASSERT_NO_FATAL_FAILURE(UpdateReportingTo(kNoServiceUrl));
     ASSERT_TRUE(std::filesystem::exists(QueueFile())) << suite_->Trace();
     const std::string kept = test::ReadTextFile(QueueFile());
     EXPECT_EQ(test::CountOf(kept, "\n"), 1u) << kept;
@@ -65,5 +77,30 @@
     StopUpdater();
 }
 
+TEST_F(OutcomeReportsTest, AReportTheServiceTakesAtTheEndOfTheUpdateIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(UpdateReportingTo(reportServer_.Url("/outcomes")));
+    const std::vector<std::string> sent = Received();
+    ASSERT_EQ(sent.size(), 1u) << suite_->Trace();
+    EXPECT_NE(sent[0].find(R"("outcome":"installed")"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(R"("offeredVersion":")" + std::string(test::kOfferedVersion) + "\""), std::string::npos)
+        << sent[0];
+    EXPECT_FALSE(std::filesystem::exists(QueueFile())) << suite_->Trace();
+}
+
+TEST_F(OutcomeReportsTest, AKeptReportStaysUnchangedWhenTheServiceIsStillDownAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(UpdateReportingTo(kNoServiceUrl));
+    ASSERT_TRUE(std::filesystem::exists(QueueFile())) << suite_->Trace();
+    const std::string kept = test::ReadTextFile(QueueFile());
+
+    // The next start finds nothing new and still cannot send what was kept.
+    suite_->WriteConfig({.checkUrl = reportServer_.Url("/update"),
+                         .moreConfig = "<reportUrl>" + std::string(kNoServiceUrl) + "</reportUrl>"});
+    StartUpdater();
+    ASSERT_TRUE(test::WaitUntil([&] { return checks_ > 0; }, kDeadline)) << suite_->Trace();
+    StopUpdater();
+    ASSERT_TRUE(std::filesystem::exists(QueueFile())) << suite_->Trace();
+    EXPECT_EQ(test::ReadTextFile(QueueFile()), kept);
+}
+
 }  // namespace
 }  // namespace vesker
